When a rejected land leaves something behind in the missing-array, empty-tree or malformed-tree loading tests, the failure does not say which input caused it. Failures there should identify the missing key, the empty value, or the malformed case and its tree, so they can be diagnosed without a debugger.

In both loops, only the EXPECT macros written directly in the test body carry a description of the input: "array " with the value of drop, or c.what. The call to expectEmpty(terrain) carries none. Because expectEmpty is an ordinary function, a failed check in it reports a line inside expectEmpty, and that line is the same for every round. The missing-array test also calls it once more for emptyTree, so even the part of the test that failed is unclear.

I use SCOPED_TRACE, because GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. Passing a description into expectEmpty would also work, but each check in it would have to stream that text, and every caller would have to supply it. With the trace in place, the streamed "array " and c.what texts are redundant. The last load of a good land gets a message of its own, because it fails for a different reason from the rejection before it.

Take drop equal to 1, where land.triangles is cleared. If the load wrongly succeeds today, EXPECT_FALSE prints "array 1", which the reader must map back to a key, and the expectEmpty failures print no input at all. With the trace, all of them show "missing key terrain.triangles". For emptyTree they show "empty terrain.tree value". In the malformed-tree loop, the trace combines c.what with the tree numbers, formatted by LandText::entry as the terrain.tree line that the land text holds. The rejected records can then be read directly in the failure output.

The keys array must follow the order of the conditional that clears the arrays: points, triangles, tree. Each trace inside a loop ends with its round, so no description carries over to the next input. The conditions being checked stay the same, so passing runs are unaffected. No separate test is needed; temporarily inverting a check in expectEmpty is enough to confirm the output.

@@ -58,13 +58,19 @@
 TEST(TerrainLoading, MissingOrEmptyArraysFail) {
     // Each round clears one array, which text() then leaves out, so that key is missing from the
     // land text.
+    const char* const keys[] = {"terrain.points", "terrain.triangles", "terrain.tree"};
     for (int drop = 0; drop < 3; ++drop) {
+        // A failure inside expectEmpty reports a line of that function; the trace adds which key
+        // was left out.
+        SCOPED_TRACE(std::string("missing key ") + keys[drop]);
         LandText land = twoTriangleLand();
         (drop == 0 ? land.points.clear() : drop == 1 ? land.triangles.clear() : land.tree.clear());
         Terrain terrain;
-        EXPECT_FALSE(load(terrain, land.text())) << "array " << drop;
+        EXPECT_FALSE(load(terrain, land.text()));
         expectEmpty(terrain);
     }
+    // Tells a failure from here on apart from those of the rounds above.
+    SCOPED_TRACE("empty terrain.tree value");
     LandText emptyTree = twoTriangleLand();
     emptyTree.tree.clear();
     // Here the key is present with an empty value; the spot line after it checks that a failing
@@ -103,11 +109,14 @@
         // In the child-outside case the upper triangle 1 hangs under triangle 0; in the unreached
         // case the root names triangle 1, which has no record.
         land.tree = c.tree;
+        // Every failure below, also one inside expectEmpty, names the case and shows its tree as
+        // the land text holds it.
+        SCOPED_TRACE(std::string(c.what) + ": " + LandText::entry("terrain.tree", c.tree));
         Terrain terrain;
-        EXPECT_FALSE(load(terrain, land.text())) << c.what;
+        EXPECT_FALSE(load(terrain, land.text()));
         expectEmpty(terrain);
         // The failed terrain still takes a good land afterwards.
-        EXPECT_TRUE(load(terrain, twoTriangleLand().text())) << c.what;
+        EXPECT_TRUE(load(terrain, twoTriangleLand().text())) << "good land after the failed one";
     }
 }
 
